When a long file name must be cut and the head only just fits, FitFileName can leave a byte or two of the name, or none, though a longer head leaves up to 32 bytes. Names should keep that same minimum there, with the head giving way, so short differing names stay distinguishable.

When the three parts exceed maxBytes, FitFileName computes room, the bytes left beside the tail, and then nameShare. If room is greater than head.size(), the name gets exactly the difference, however small that is. The minimum of std::min<size_t>(room / 2, 32) applies only when the head fills or exceeds room. The comment promises at least a little of the name when the head is long, but the conditional breaks that promise for heads slightly shorter than room.

With maxBytes 255 and a 10-byte tail, room is 245. A 244-byte head gives nameShare 1, so "Kick In" and "Kick Out" both shrink to "K" and, with the same head and tail, yield the same file name. If the name starts with a two-byte UTF-8 character, Utf8PrefixLength returns 0 and the name disappears. A 245-byte head, one byte longer, would keep both names whole. With the minimum applied in both situations, the 244-byte head keeps all 7 bytes of "Kick In" and is cut to 238 bytes, while "Kick Out" keeps 8 bytes and the head 237. Both results are still 255 bytes long.

I take the larger of the space beside the head and the minimum, then cap it at the name's size. Raising the minimum or adding a special case for small differences would only move the jump elsewhere. The larger of the two has no jump: with room 245, the minimum takes over once the head is longer than 213 bytes, where the space beside it is exactly 32. The rule needs a few steps, so a small helper next to the other file-local ones reads better than a longer nested expression. The later lines already give the head whatever the name does not use, so they need no change.

Shorter heads keep their results: a 100-byte head still leaves the name up to 145 bytes. Bounces and variations pass an empty head, so they are unaffected; WAV exports, which put a base name in front, are where this matters. The minimum does not separate names that first differ beyond the kept bytes. A test should pin the 244-byte head with two short names, the total of 255 bytes, and the intact tail.

@@ -25,6 +25,18 @@
 }
 
 bool Usable(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The bytes of the name that a cut file name keeps even when the head could fill the room.
+constexpr size_t kLeastNameBytes = 32;
+
+// How many of the room's bytes go to the name: what the head leaves free, but no less than the
+// minimum (half the room when that is smaller), and no more than the name has. In a room of 245 a
+// 244-byte head leaves 1 byte free, yet the name may still take 32.
+size_t NameShare(size_t headSize, size_t nameSize, size_t room) {
+    const size_t besideHead = room > headSize ? room - headSize : 0;
+    const size_t least = std::min(room / 2, kLeastNameBytes);
+    return std::min(nameSize, std::max(besideHead, least));
+}
 
 } // namespace
 
@@ -64,9 +76,9 @@
     // With maxBytes 255 and a 10-byte tail, room is 245: a 100-byte head leaves the name up to 145
     // bytes, a 300-byte head leaves it up to 32.
     const size_t room = maxBytes > tail.size() ? maxBytes - tail.size() : 0;
-    // Keep at least a little of the name when the head is long, so names that
-    // differ only there still differ.
-    const size_t nameShare = std::min(name.size(), room > head.size() ? room - head.size() : std::min<size_t>(room / 2, 32));
+    // Keep at least a little of the name when the head is long, even one that would just fit, so
+    // short names that differ only there still differ.
+    const size_t nameShare = NameShare(head.size(), name.size(), room);
     const std::string_view keptName = name.substr(0, Utf8PrefixLength(name, nameShare));
     // Bytes the name did not use, including those lost by cutting at a character boundary, go to
     // the head.
